The hostile page test builds its random payloads from one fixed seed and sends a fixed number of them to each command, so every run tries the same calls. When one of these calls fails a check, the trace does not show what was sent.

I want the seed and the number of random payloads per command to be selectable through the environment variables MIVON_HOSTILE_SEED and MIVON_HOSTILE_PAYLOADS. Today's values stay the defaults, and an unusable value ends the run with exit code 2. The output should name the values in use, and a failed call's trace should show its arguments.

The page script starts its generator with `let seed = 20261217;`, and the loop that builds random payloads runs while `i < 12`. Both numbers are literals inside a script that is itself a compile-time constant. Each run therefore produces the same random payloads for each command, and the only way to try others is to change the source and rebuild.

A fixed seed is right for the default, because a test that changes its input by itself is hard to trust. It does mean that the random part finds nothing new after its first run. Someone who has just changed argument decoding would want to run it with a few other seeds, or with many more payloads, and then go back to the usual run.

The second gap is in the report. The page returns an object with `command` and `wrong` for each call, merged with the answer. For a random payload `wrong` is null, so the trace in `check_answers` names the command and the answer but not the arguments. With twelve random payloads for one command, a hang in one of them cannot be told from a hang in another. Selectable seeds make this worse unless the seed is reported as well.

I keep the script constants and put one line in front of them that declares `options` with `seed` and `payloads`. A new function, `every_call_script`, joins that line with `commands_script` and `run_script`, and `run_batch` uses it as its default argument. A default argument is evaluated at each call, so the values that `main` has read by then are the ones that count. A caller that passes its own script still gets exactly that script.

The alternative is to format the numbers into the middle of `commands_script`, which means either splitting the raw string or searching it for a placeholder. Both make the script harder to read. A declaration in front keeps the script plain JavaScript, and the comment on the new function states the order the three parts need: the options first, then the code that builds `calls`, then the code that uses it.

I choose environment variables over command-line flags because this program already depends on its environment: the saved files live under XDG_DATA_HOME. A variable also passes through a test runner without changing how the executable is started. The names carry a common prefix, and the comment at the top of the file documents them with their ranges, since that is where somebody looks for them.

The seed may be 0 to 2147483647. The generator computes `(seed * 1103515245 + 12345) % 2147483648`, so its state always lies in that range and a larger starting value would add nothing. Zero is harmless, since its first step gives 12345. The number of payloads may be 1 to 200. Zero would silently switch off the random part, while the upper bound keeps a typing slip from flooding the page with calls that all start at once and each have only 30 seconds to be answered.

Reading is strict. `read_option` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so an empty value, `-1`, `12x` and `0x10` are all refused, as is a number outside the range. The reason goes to standard error with the variable's name and its limits. Falling back to the default would be worse, because the person running the test would believe that another seed had been tried.

The check belongs at the start of `main`, before `http::initialize` and before the workspace server is created. Nothing has to be shut down at that point, so returning 2 is clean. When both values are good, `main` prints one line with the two settings. This matters even when no check on an answer fails, for example when the script as a whole times out and there are no answers to examine.

Take a run with neither variable set. At present the generator starts at 20261217 and each command gets 12 random payloads. With the new lines the script begins with `const options = {seed: 20261217, payloads: 12};`, so the generator starts at the same number, the loop has the same bound and the payloads are the same. The two pages also keep getting the same sequence as each other, since the script sets the seed afresh for each batch.

Now take `MIVON_HOSTILE_SEED=7` and `MIVON_HOSTILE_PAYLOADS=50`. At present both are ignored and the run is the one just described. With the new lines the generator's first state is 1282168116, so its first number is about 0.597, and each command gets 50 random payloads. If `MIVON_HOSTILE_PAYLOADS` is `fifty` instead, the run prints that it must be a whole number from 1 to 200 and ends with exit code 2.

For the report, the page adds `sent`, the JSON text of the arguments cut to 200 characters. I send it as text and not as a nested value, so it can be cut simply and its content cannot affect how the result is read. The random text stays below the surrogate range, so a cut probably never splits a character. Such a character takes up to three bytes, so `sent` can fill about 600 bytes of the trace. I therefore raise the trace's limit from 400 to 1200 bytes, which leaves the answer after it at least as much room as before.

A check should also pin down that the option takes effect. `check_answers` counts the answers whose `wrong` is null and whose command does not start with `core:`, which leaves the random payloads of the program's own commands. There are eight such commands, so the count must be eight times the chosen number: 96 by default and 400 for 50 payloads. If the loop stopped following the option, this expectation would fail where today nothing would notice.

Other seeds should not upset the remaining checks. The decoding check applies only to calls whose `wrong` is a string other than `*`, and random payloads have null there, so for them the test requires that an answer comes and that a refusal carries a string. The random objects are made with keys that probably never match a command's own key, so they should be refused in the same way whatever the seed. The number of wrongly typed calls does not depend on either option, since those calls are built outside the random loop.

@@ -6,19 +6,29 @@
 //
 // Its own executable, since it needs the program's real set-up and state files, which the other
 // integration tests replace with stand-ins.
+//
+// The random payloads come from a fixed seed, so that runs are alike. Two environment variables
+// change that for one run:
+//   MIVON_HOSTILE_SEED      the generator's seed, 0 to 2147483647
+//   MIVON_HOSTILE_PAYLOADS  how many random payloads each command gets, 1 to 200
+// Any other value ends the run with exit code 2 before anything starts.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,7 +77,7 @@
 // inside), so that no browser, mail program or name lookup is ever started.
 const safe_strings = {open_workspace: true, forget_workspace: true, finish_sign_in: true,
                       reveal_download: true, open_html_page_link: true};
-let seed = 20261217;
+let seed = options.seed;
 const random = () => (seed = (seed * 1103515245 + 12345) % 2147483648) / 2147483648;
 const pick = (values) => values[Math.floor(random() * values.length)];
 const random_text = () => {
@@ -120,7 +130,7 @@
   }
   // Whole payloads that are not an object of arguments.
   for (const args of [null, [], [1, 2], 'text', 5, true]) calls.push({command, args, wrong: '*'});
-  for (let i = 0; i < 12; i++) {
+  for (let i = 0; i < options.payloads; i++) {
     const args = random_value();
     if (args && typeof args === 'object' && !Array.isArray(args)) {
       for (const [key, type] of Object.entries(keys)) {
@@ -149,7 +159,9 @@
 const invoked = calls.map(async (call) => {
   const answer = await within(window.__mivonBridge.invoke(call.command, call.args)
       .then((value) => ({ok: true, value}), (value) => ({ok: false, value})));
-  return Object.assign({command: call.command, wrong: call.wrong}, answer);
+  // The arguments go back as text, cut short, so that a failed check can show what was sent.
+  return Object.assign({command: call.command, wrong: call.wrong,
+                        sent: JSON.stringify(call.args).slice(0, 200)}, answer);
 });
 const deep = '['.repeat(100000) + ']'.repeat(100000);
 const bytes = new Uint8Array(4096).map((_, i) => (i * 7919) % 256);
@@ -234,10 +246,52 @@
   int polls = 0;
 };
 
-// The default script is commands_script followed by run_script; the order matters, since
-// run_script uses the `calls` array that commands_script builds.
+// How commands_script makes its random payloads. main replaces the defaults from the environment
+// before the test thread starts; after that the values are only read.
+struct RandomPayloads {
+  std::uint32_t seed = 20261217;
+  std::uint32_t per_command = 12;
+};
+RandomPayloads random_payloads;
+
+// Puts the number in the environment variable `name` into `value`, which keeps its default when
+// the variable is not set. False, with the reason on standard error, when the text is not a whole
+// decimal number from `least` to `most`.
+bool read_option(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Text left over after the digits is refused too, so "12x" is not read as 12.
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    std::cerr << name << " must be a whole number from " << least << " to " << most << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The settings as they would be given to repeat the run.
+std::string describe_random_payloads() {
+  return "random payloads: MIVON_HOSTILE_SEED=" + std::to_string(random_payloads.seed) +
+         " MIVON_HOSTILE_PAYLOADS=" + std::to_string(random_payloads.per_command);
+}
+
+// The options, then commands_script, then run_script. The order matters, since commands_script
+// reads `options` and run_script uses the `calls` array that commands_script builds.
+std::string every_call_script() {
+  return "const options = {seed: " + std::to_string(random_payloads.seed) +
+         ", payloads: " + std::to_string(random_payloads.per_command) + "};\n" + commands_script +
+         run_script;
+}
+
+// Runs `script` in the page, by default the one that makes every call, while a second thread
+// keeps asking the main thread.
 Batch run_batch(const platform::Window& window,
-                const std::string& script = std::string(commands_script) + run_script,
+                const std::string& script = every_call_script(),
                 const std::function<void()>& answered = {}) {
   Batch batch;
   // Set before the poller starts so its loop runs at least once, and cleared only once the script
@@ -270,11 +324,22 @@
   // the start page.
   const std::set<std::string> local_commands = {"workspaces", "open_workspace", "forget_workspace"};
   const std::set<std::string> sign_in_commands = {"start_sign_in", "finish_sign_in"};
+  SCOPED_TRACE(describe_random_payloads());
+  // Random payloads have null for wrong, and so do the bridge's own event commands, whose names
+  // start with "core:". commands_script lists eight commands, each with its share.
+  const json::Value& invoked = answers["invoked"];
+  const auto random_answers =
+      std::count_if(invoked.begin(), invoked.end(), [](const json::Value& answer) {
+        return answer["wrong"].is_null() &&
+               !answer["command"].get<std::string>().starts_with("core:");
+      });
+  EXPECT_EQ(random_answers, std::int64_t{8} * random_payloads.per_command);
   int wrong_typed = 0;
-  // Each entry carries command and wrong, plus either ok and value or hang.
-  for (const json::Value& answer : answers["invoked"]) {
+  // Each entry carries command, wrong and sent, plus either ok and value or hang.
+  for (const json::Value& answer : invoked) {
     const std::string command = answer["command"].get<std::string>();
-    SCOPED_TRACE(answer.dump().substr(0, 400));
+    // Long enough for the 200 characters of sent, at up to three bytes each, and the answer.
+    SCOPED_TRACE(answer.dump().substr(0, 1200));
     // "hang" means the page's 30-second timer won the race against the bridge's answer.
     ASSERT_FALSE(answer.contains("hang"));
     if (!answer["ok"].get<bool>()) {
@@ -463,6 +528,13 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   using namespace mivon;
+  // Read before any server, thread or window exists, so a mistyped value can simply end the run.
+  if (!read_option("MIVON_HOSTILE_SEED", 0, 2147483647, random_payloads.seed) ||
+      !read_option("MIVON_HOSTILE_PAYLOADS", 1, 200, random_payloads.per_command)) {
+    return 2;
+  }
+  // Printed in every run, since a script that fails as a whole leaves no answers to trace.
+  std::cout << describe_random_payloads() << "\n";
   (void)http::initialize();
 
   // The workspace that the start page opens at once.
